While a backup or restore runs, the progress bar of the "Datensicherung" window moves but carries no text. With several gigabytes it barely changes for long stretches, and the user cannot tell how far the run is or whether it is worth waiting. The bar should show the percentage reached and, once the run has gone on long enough to judge, a rough German estimate of the time left. The estimate should stay calm enough to read and start afresh when the progress starts over. Without a run the bar should show no text. Its range and values must stay as they are.

The bar in this window is a plain QProgressBar with setTextVisible(false), so its fill is the one thing it tells the user. progressChanged takes the minimum, maximum and position from m_dialog, scales them to permille and calls setValue. That is enough to show movement, but it gives neither a number nor any idea of duration. The close button is also disabled while a run lasts, so the user has to sit the run out without knowing how long that will be.

The scaling itself is sound and has to survive. With a minimum of 0, a maximum of 5,000,000,000 and a position of 2,500,000,000, the present code sets the value 500 on a range from 0 to 1000. The span is held at 1 or more, so equal bounds do not divide by zero. I keep this arithmetic as it stands and build the text beside it, because a test or another part of the program may well read the bar's value.

The simplest step would be to switch the text on and keep QProgressBar's own format, which prints a percentage. That answers only half of the need. The built-in placeholders know the value, the range and the percentage, but not time. I could also rewrite the format string at each step, but then the clock and the last estimate would still need a place to live.

That place is the real design question. The window class could hold the clock as members, but its declaration is in a header, and this is a detail of how one widget draws itself. QProgressBar::text() is virtual, so a small subclass local to this source file can own the clock, the estimate and the text. The member ProgressBar1 keeps its type of QProgressBar pointer, and so does whatever reads the bar through the window. Only progressChanged casts it to RunProgressBar, which is safe because the constructor creates exactly that object.

The estimate is the average pace since the clock started: elapsed time multiplied by what is left and divided by what has been moved. I measure the movement from the first position the bar was given, not from the minimum. If the first report already lies some way in, that head start does not count as work done in no time. The product is computed in double, because milliseconds multiplied by a byte count in the terabyte range can exceed a 64-bit integer.

An estimate made in the first moments would be wild, so two conditions hold it back. The clock must have run for at least 3000 ms, and the position must have moved by at least one percent of the span. Until both are met the bar shows the percentage alone. The one percent also limits the result: at that point the time left is at most about a hundred times the time already spent. A guard on movement of zero or less keeps the division safe when the bounds are odd.

Even a fair average jitters from step to step, and a text that flips between two numbers many times a second is unreadable. The time left is therefore worked out again at most once every 1000 ms, while the percentage follows each position. Once the position reaches the maximum, the time is dropped at once and only the percentage stays, because "noch unter 1 Minute" beside a full bar would be silly.

Take the same half-way position, reached 90 seconds after the clock started at position 0. Today the bar is half filled and has no text. With the estimate due, the time left is 90,000 ms, and since a minute that has begun counts as a whole one, the bar reads "50 % – noch etwa 2 Minuten". Its value is still 500.

A longer run shows the hour form. At 1,250,000,000 of 5,000,000,000 bytes after 30 minutes, the value is 250 both today and afterwards. The estimate is 5,400,000 ms, so the text becomes "25 % – noch etwa 1 Std. 31 Min.". The extra minute at an exact multiple comes from the same upward rounding, which I prefer to a promise that is too short. Below 60,000 ms the text is "noch unter 1 Minute", so the singular never meets a plural noun.

One window can report progress more than once, for instance for the two archives of a pair. The second archive probably starts its own range, possibly without the bar being hidden in between. The clock therefore restarts when the minimum or maximum differs from the ones it was started with, or when the position steps back. Either sign drops the old estimate as well, so the pace of one archive is not carried into the next.

When progressVisible() is false, progressChanged still passes the position on, so the range and value are set just as today, and then ends the run on the bar. That stops the clock and empties the text. Before the first run m_text is empty too, so a bar that has not been given a position yet shows nothing, as now.

Painting needs some care. As far as I know, setValue repaints only when the fill or the percentage visibly changes, so a new time left at an unchanged percentage could remain unpainted. The bar therefore calls update() itself whenever its text differs from the previous one. The text is also set before setValue, because setValue may repaint immediately and would otherwise draw the old text. The repaintNow(false) at the end of progressChanged stays, so the pace at which events are processed during a run does not change.

I also centre the text. With the default alignment some styles reserve a strip beside the bar for it, and that strip would grow and shrink with the length of the estimate. Centred, the text should lie over the bar, so the fill keeps the full width. This depends on the platform style and is worth a look on the desktops the program runs on.

A test should pin down that text() is empty on a fresh window and again after a run has hidden the bar. It should also check that the value at half of a large byte range is still 500. While a short run is in progress, the text should be a bare percentage such as "50 %", since the 3000 ms have not passed. The wording of the estimate depends on real time, so a test of it needs a run that lasts a few seconds; I would check there only that "noch" appears, not an exact figure.

@@ -5,7 +5,8 @@
  * pulling titles, captions, enablement and focus back. The grid is rebuilt from m_dialog.rows() in
  * rowsReset, rowAdded and cellChanged. m_syncing keeps these programmatic row changes from being
  * sent back as user selections. During a run, repaintNow refreshes at most every 40 ms and
- * processes events so that the window stays current.
+ * processes events so that the window stays current. The progress bar writes the percentage and,
+ * once the pace of the run can be judged, the estimated time left.
  */
 #include "datasafety/gui/tf_datsich.h"
 
@@ -17,6 +18,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +38,99 @@
 namespace {
 // The grid repaints at this pace while a run moves the progress bar.
 constexpr int kRepaintMs = 40;
+// The time left is first estimated after this long, and then worked out anew at this pace.
+constexpr int kEstimateFromMs = 3000;
+constexpr int kEstimateEveryMs = 1000;
+
+// A minute that has begun counts as a whole one: 90,000 ms are "noch etwa 2 Minuten".
+QString TimeLeftText(qint64 ms) {
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes == 1)
+        return u"noch unter 1 Minute"_s;
+    if (minutes < 60)
+        return u"noch etwa %1 Minuten"_s.arg(minutes);
+    return u"noch etwa %1 Std. %2 Min."_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a run, with the percentage and the estimated time left as its text.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return m_text; }
+
+    // The bar always runs from 0 to 1000. For example, a minimum of 0, maximum 5,000,000,000 and
+    // position 2,500,000,000 give 500. The span is at least 1, so equal bounds do not divide by
+    // zero.
+    void showPosition(qint64 minimum, qint64 maximum, qint64 position) {
+        // Another range or a step back belongs to a new archive, which is timed on its own.
+        if (!m_clock.isValid() || minimum != m_minimum || maximum != m_maximum ||
+            position < m_position) {
+            m_minimum = minimum;
+            m_maximum = maximum;
+            m_first = position;
+            m_estimatedAt = 0;
+            m_timeLeft.clear();
+            m_clock.start();
+        }
+        m_position = position;
+        estimateTimeLeft();
+
+        // The bar counts in permille: byte totals exceed its int range.
+        const qint64 span = qMax<qint64>(1, maximum - minimum);
+        const int permille = int((position - minimum) * 1000 / span);
+        QString text = QString::number(qBound(0, permille / 10, 100)) + u" %"_s;
+        if (!m_timeLeft.isEmpty())
+            text += u" – "_s + m_timeLeft;
+        // The text comes first, as setValue may repaint at once.
+        showText(text);
+        setRange(0, 1000);
+        setValue(permille);
+    }
+
+    void endRun() {
+        m_clock.invalidate();
+        m_timeLeft.clear();
+        showText(QString());
+    }
+
+private:
+    // Uses the average pace since the clock started. Nothing is estimated before one percent of
+    // the range has been covered.
+    void estimateTimeLeft() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = m_position - m_first;
+        const qint64 left = m_maximum - m_position;
+        if (left <= 0) {
+            m_timeLeft.clear();
+            return;
+        }
+        if (elapsed < kEstimateFromMs || moved <= 0 || moved * 100 < m_maximum - m_minimum)
+            return;
+        if (elapsed - m_estimatedAt < kEstimateEveryMs)
+            return;
+        m_estimatedAt = elapsed;
+        // In double: milliseconds times bytes can exceed 64 bits.
+        m_timeLeft = TimeLeftText(qint64(double(elapsed) * double(left) / double(moved)));
+    }
+
+    void showText(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // setValue does not repaint for a text that changes at the same value.
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_minimum = 0;
+    qint64 m_maximum = 0;
+    qint64 m_first = 0; // the position at which the clock started
+    qint64 m_position = 0;
+    qint64 m_estimatedAt = 0;
+    QString m_timeLeft;
+    QString m_text;
+};
 } // namespace
 
 // The window has only a title bar and a close box; m_dialog gets the arguments and this window.
@@ -80,9 +175,12 @@
     StringGrid1->installEventFilter(this);
     edComment->installEventFilter(this);
 
-    ProgressBar1 = new QProgressBar(this);
+    // progressChanged relies on the bar being a RunProgressBar.
+    ProgressBar1 = new RunProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
-    ProgressBar1->setTextVisible(false);
+    // Centred, the text lies over the bar and takes no width from it.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     btnStart = new QPushButton(u"&Starten"_s, this);
     btnStart->setObjectName(u"btnStart"_s);
     btnClose = new QPushButton(u"&Abbrechen"_s, this);
@@ -348,15 +446,15 @@
     m_syncing = false;
 }
 
-// The bar always runs from 0 to 1000. For example, a minimum of 0, maximum 5,000,000,000 and
-// position 2,500,000,000 give 500. The span is at least 1, so equal bounds do not divide by zero.
+// The bar scales the position and words its text itself. A hidden bar still takes the position,
+// but its clock stops and its text goes.
 void TF_Datsich::progressChanged() {
-    ProgressBar1->setVisible(m_dialog.progressVisible());
-    // The bar counts in permille: byte totals exceed its int range.
-    const qint64 span = qMax<qint64>(1, m_dialog.progressMaximum() - m_dialog.progressMinimum());
-    ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(
-        int((m_dialog.progressPosition() - m_dialog.progressMinimum()) * 1000 / span));
+    auto* bar = static_cast<RunProgressBar*>(ProgressBar1);
+    bar->setVisible(m_dialog.progressVisible());
+    bar->showPosition(m_dialog.progressMinimum(), m_dialog.progressMaximum(),
+                      m_dialog.progressPosition());
+    if (!m_dialog.progressVisible())
+        bar->endRun();
     repaintNow(false);
 }
 
